Four tests of the refill after a swipe, BeadsAboveAnErasedRunFallAndNewBeadsStartFiveRowsUp, MovesKeepTheBeadsOwnState, SeedsFromTheBeadBelowWhenNoGroupIsLeft and RewritesSeededBeadsToo, rest on just two boards. Each board is written out twice, together with the path that erases its run, and only one copy explains its layout. The lists of new beads in the first and third tests are also compared field by field, so a failure does not show the whole list. Each board and its path should be stated and explained once, and those two lists compared as a whole. No existing check may be lost.

The four tests named in the task follow one plan: build a board that contains a run, swipe over that run, then look at what fillDrops returns. There are only two boards among them. The first has a vertical fire run at (0,1)-(0,3) and is spelled out as the same five row strings in two tests. The second is noGroupGrid with four cells overwritten, and those assignments also appear in two tests. The swipe path is repeated alongside the board each time.

The repetition matters because the board and the path depend on each other. The path {0, 4}, {1, 4}, {2, 4} is only a valid swipe because those three cells have been set to 2, and seeding only picks fire because (1,3) has been set to 0. In SeedsFromTheBeadBelowWhenNoGroupIsLeft a comment explains this, whereas RewritesSeededBeadsToo has the bare assignments. Someone who adjusts one copy has nothing to tell them that the other exists.

The second awkward point is how new beads are checked. The falling-bead test keeps three parallel arrays, cells, rows and elements, and walks them in a loop with three expectations. A reader has to line up the arrays by index to see that the bead for (0,3) starts at row 8 with element 3. The seeding test checks the same kind of list with a count and three separate element comparisons.

I want one small type that ties a board to the path over its run, so RunFixture derives from Fixture and adds path and swipeRun. Deriving keeps f.board and f.random working exactly as the test bodies use them now. Two functions, columnRunFixture and topRunFixture, build the two boards, and each carries the explanation of its layout. The comment about (1,3) moves there, with "the helper's formula" reworded to name noGroupGrid, since the comment now sits away from the test that gave it its context.

A simpler option is a pair of functions that return only an ElementGrid, with the path left in the tests. That removes the repeated assignments but keeps the half that is easiest to get out of step with the board. Another option is a helper that swipes and calls fillDrops in one go. I avoid that because two of the tests set f.random->ints between the swipe and the fill, and RewritesSeededBeadsToo installs its controller there. Keeping the two steps separate leaves that order alone.

Returning the fixture from a function needs a little care, because it holds a board, and I do not want to depend on that board being cheap or even possible to move. Both functions return a braced initialiser, and each test initialises f directly from the call. Under the elision rules since C++17 the object is constructed in place, so no copy or move happens. The headers already use std::span, so the language version is recent enough.

The swipe result needs a decision too. Three of the tests assert that the release is not cancelled, and MovesKeepTheBeadsOwnState drops the result. I could put the expectation inside swipeRun, but a fatal assertion in a helper only leaves the helper, so the test would carry on. I therefore let swipeRun return the SwipeRelease and keep ASSERT_FALSE in the test bodies. The heart test gets the same assertion, so a cancelled swipe there fails at the swipe instead of at the missing fill a line later.

For the new beads I turn newDropList into a vector of cell, start row and element, and compare it with one literal. Since newDropList spans exactly newDropCount entries, comparing the vectors also compares the count, so the separate ASSERT_EQ on 3 is covered. It is also safe when the count is wrong: the comparison simply fails, and no index into newDrops is needed. The heart flag stays out of the triple because neither of these two places checks it on a new bead today.

Take the falling-bead test with draws 1, 3 and 4, and suppose the bead for (0,3) came out as element 2. The present loop reports that fill->newDrops[i].element is 2 and elements[i] is 3, with no value for i. With the new comparison the failure holds both whole lists, {12, 7, 1}, {18, 8, 2}, {24, 9, 4} against {12, 7, 1}, {18, 8, 3}, {24, 9, 4}. The cell numbers follow from six columns per row, so the wrong bead can be found at once.

The seeding test becomes slightly stricter through the same comparison. Its present lines check only the elements 0, 0 and 3, so a bead that started at row 19 instead of 9 would pass. The new literal states the cells (0,4), (1,4) and (2,4) and start row 9 as well. These values follow from the board's rules: a refill lists new beads by ascending cell and starts them five rows above their own row, which is 4 here. The falling-bead test already expects 9 for (0,4).

Some repetition I leave alone on purpose. RewritesSeededBeadsToo goes on checking the first new bead by its element, because its subject is what the controller was offered and what it answered, not the complete list. The literal lists in the tests also stay written out rather than computed from the board, since an expectation derived from the same arithmetic as the code would prove less.

No new test is needed, as the existing ones exercise both boards. What they have to pin down is unchanged: the light bead falls from (0,4) to (0,1) and keeps its heart, the three draws land from the bottom up, the two seed cells take fire from (1,3), and a controller's answer replaces the seed. If either board were built wrongly, its run would probably not survive the release, and the ASSERT_FALSE on cancelled would stop the test right there.

@@ -63,6 +63,44 @@
         out.push_back(d.cell);
     }
     return out;
+}
+
+// The new beads of a fill in their order, each as cell, start row and element.
+using NewBeads = std::vector<std::array<int, 3>>;
+NewBeads newBeadsOf(const FillResult& fill) {
+    NewBeads out;
+    for (const NewDrop& d : fill.newDropList()) {
+        out.push_back({d.cell, d.startRow, d.element});
+    }
+    return out;
+}
+
+// A board together with the path over the run that its turn erases.
+struct RunFixture : Fixture {
+    std::vector<std::pair<int, int>> path;
+
+    RunFixture(const ElementGrid& grid, std::vector<std::pair<int, int>> cells)
+        : Fixture(grid), path(std::move(cells)) {}
+
+    SwipeRelease swipeRun() { return swipe(path); }
+};
+
+// A vertical fire run at (0,1)-(0,3) with one light bead above it; the earth row at the bottom
+// keeps a group on the board.
+RunFixture columnRunFixture() {
+    return {gridFromRows({"YPRBGY", "RGYPRB", "RRBGYP", "RYPRBG", "RBGGGG"}),
+            {{0, 3}, {0, 2}, {0, 1}}};
+}
+
+// An earth run along the top left; afterwards the board has no group, and (1,3) is fire.
+RunFixture topRunFixture() {
+    ElementGrid grid = noGroupGrid();
+    // These three earth beads are the board's only group and make the start possible. By the
+    // formula of noGroupGrid (1,3) would be (1 + 6) mod 5 = 2, also earth, so it is overwritten
+    // with fire to stay out of the run and give the seed another colour.
+    grid[C(0, 4)] = grid[C(1, 4)] = grid[C(2, 4)] = 2;
+    grid[C(1, 3)] = 0;
+    return {grid, {{0, 4}, {1, 4}, {2, 4}}};
 }
 
 // ----- release ----------------------------------------------------------------------------------
@@ -141,10 +179,8 @@
 // ----- refill -----------------------------------------------------------------------------------
 
 TEST(Fill, BeadsAboveAnErasedRunFallAndNewBeadsStartFiveRowsUp) {
-    // A vertical fire run at (0,1)-(0,3); the earth row at the bottom keeps a group on the board.
-    Fixture f({"YPRBGY", "RGYPRB", "RRBGYP", "RYPRBG", "RBGGGG"});
-    const SwipeRelease r = f.swipe({{0, 3}, {0, 2}, {0, 1}});
-    ASSERT_FALSE(r.cancelled);
+    RunFixture f = columnRunFixture();
+    ASSERT_FALSE(f.swipeRun().cancelled);
     // Column 0 still has its bead at row 0, so its lowest gap is row 1. An untouched column
     // answers 5, one past the top row.
     EXPECT_EQ(f.board.settleRows(), (std::array<int, kBoardColumns>{1, 5, 5, 5, 5, 5}));
@@ -159,15 +195,7 @@
     ASSERT_EQ(fill->moveCount, 1);
     EXPECT_EQ(fill->moves[0].from, C(0, 4));
     EXPECT_EQ(fill->moves[0].to, C(0, 1));
-    ASSERT_EQ(fill->newDropCount, 3);
-    const int cells[] = {C(0, 2), C(0, 3), C(0, 4)};
-    const int rows[] = {7, 8, 9};
-    const Element elements[] = {1, 3, 4};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fill->newDrops[i].cell, cells[i]);
-        EXPECT_EQ(fill->newDrops[i].startRow, rows[i]);
-        EXPECT_EQ(fill->newDrops[i].element, elements[i]);
-    }
+    EXPECT_EQ(newBeadsOf(*fill), (NewBeads{{C(0, 2), 7, 1}, {C(0, 3), 8, 3}, {C(0, 4), 9, 4}}));
     EXPECT_EQ(fill->seedElement, kElementNone);
     EXPECT_EQ(f.board.drop(C(0, 1)).element, 3);  // the light bead that fell
     EXPECT_EQ(f.board.voidCells(), 0u);
@@ -179,11 +207,11 @@
 }
 
 TEST(Fill, MovesKeepTheBeadsOwnState) {
-    Fixture f({"YPRBGY", "RGYPRB", "RRBGYP", "RYPRBG", "RBGGGG"});
+    RunFixture f = columnRunFixture();
     // The heart goes on the bead that will fall to (0,1). A fall that moved only the element would
     // lose it, and a source cell that kept its old state would show a second heart at (0,4).
     ASSERT_TRUE(f.board.setDropOption(0, 4, 0, true));
-    f.swipe({{0, 3}, {0, 2}, {0, 1}});
+    ASSERT_FALSE(f.swipeRun().cancelled);
     const std::optional<FillResult> fill = f.board.fillDrops();
     ASSERT_TRUE(fill);
     EXPECT_TRUE(f.board.drop(C(0, 1)).heart);
@@ -191,15 +219,8 @@
 }
 
 TEST(Fill, SeedsFromTheBeadBelowWhenNoGroupIsLeft) {
-    // An earth run along the top left; afterwards the board has no group, and (1,3) is fire.
-    ElementGrid grid = noGroupGrid();
-    // These three earth beads are the board's only group and make the start possible. By the
-    // helper's formula (1,3) would be (1 + 6) mod 5 = 2, also earth, so it is overwritten with
-    // fire to stay out of the run and give the seed another colour.
-    grid[C(0, 4)] = grid[C(1, 4)] = grid[C(2, 4)] = 2;
-    grid[C(1, 3)] = 0;
-    Fixture f(grid);
-    ASSERT_FALSE(f.swipe({{0, 4}, {1, 4}, {2, 4}}).cancelled);
+    RunFixture f = topRunFixture();
+    ASSERT_FALSE(f.swipeRun().cancelled);
     // The erased beads were in the top row, so nothing falls. (0,4) and (1,4) take fire from (1,3)
     // and form a group with it, which leaves the scripted 3 for (2,4).
     f.random->ints = {3};
@@ -207,10 +228,7 @@
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->moveCount, 0);
     EXPECT_EQ(fill->seedCells, (std::array<int, 2>{C(0, 4), C(1, 4)}));
-    ASSERT_EQ(fill->newDropCount, 3);
-    EXPECT_EQ(fill->newDrops[0].element, 0);
-    EXPECT_EQ(fill->newDrops[1].element, 0);
-    EXPECT_EQ(fill->newDrops[2].element, 3);
+    EXPECT_EQ(newBeadsOf(*fill), (NewBeads{{C(0, 4), 9, 0}, {C(1, 4), 9, 0}, {C(2, 4), 9, 3}}));
     EXPECT_EQ(f.random->intDraws, 1);  // only the unseeded bead is drawn
 }
 
@@ -347,11 +365,8 @@
 }
 
 TEST(Controller, RewritesSeededBeadsToo) {
-    ElementGrid grid = noGroupGrid();
-    grid[C(0, 4)] = grid[C(1, 4)] = grid[C(2, 4)] = 2;
-    grid[C(1, 3)] = 0;
-    Fixture f(grid);
-    ASSERT_FALSE(f.swipe({{0, 4}, {1, 4}, {2, 4}}).cancelled);
+    RunFixture f = topRunFixture();
+    ASSERT_FALSE(f.swipeRun().cancelled);
     // The controller is asked after the seed is chosen and its answer wins: (0,4) is offered fire
     // and becomes darkness. A rewrite can therefore undo the group the seed was making.
     FixedElementController controller(4);
